The scene keeps the START types and the STOP types of the screens in two separate lists, and only a reader's eye keeps them matched. A screen entered in just one of them would open without closing, or the reverse. The menu's parts are likewise written out again in startNav, pauseNav and resumeNav, so a part forgotten in one place could stay visible under a screen or fail to come back. Please have each screen's pair of events, and the menu's parts with their stacking order, stated once. What the scene does at run time must stay as it is.

The scene root holds two kinds of fixed knowledge: which events open and close a screen, and which objects make up the menu. Both are written out more than once today. Nothing is wrong for the present set of screens and parts, but the next addition has to be made in several places that do not refer to each other.

The screens come first. startTypes returns eleven START types and stopTypes returns eleven STOP types, in the same order but with no link between them. onAddedToStage walks the first list with onStartEvent and the second with onStopEvent. If someone adds a twelfth START type and forgets its STOP type, everything compiles. The START is then routed to the screen manager, while this class registers nothing for the STOP, so a request to close that screen goes unanswered here.

The menu parts have the same weakness. pauseNav and resumeNav each build a braced list of navManager, pageControlX, pageControlY and arrowControl, and startNav builds a third list with the last three. If a fifth part were added in startNav and resumeNav but not in pauseNav, it would stay in navContainer while a screen is open. If it were missing from resumeNav alone, it would vanish after the first screen and not return.

For the screens I replace the two lists with one vector of ScreenRoute records, each holding a start and a stop string. A line of the table then reads as one screen, and a missing half is obvious where it is written. I keep the table inside a function with a static local, because the present comment gives a good reason for that: the list must not depend on the order in which constants of different source files are initialised.

I considered keeping the two vectors and comparing their sizes at set-up. That would catch a forgotten entry but not a mismatched one, such as a STOP type of the wrong screen in the right position. It would also need a decision on what to do when the check fails. Deriving the STOP name from the START name is worse, since it would rest on the text of the event constants, which these lines do not establish. A pair needs neither rule.

The registrations on the stage in onAddedToStage all follow one pattern: ask hasEventListener for a type, and add the listener only if there is none. Six of them spell the type twice, so a copied line could test one type and register another. I move the pattern into a small template, listenIfFree, which takes the type once. The method is a template parameter because the handlers have different signatures: pauseNav takes no argument, onPopupStart takes NavEvents& and shareHandler takes ShareEvents&.

The identity of a registration must not change either. EventDispatcher derives the key of a member-function handler from the member pointer, and the template passes that pointer on with its own type. The key and the owner are therefore the same as with a direct call. The private handlers are still named inside a member function, so access is no problem although the helper itself is a free function.

One thing does change inside the loop: START and STOP types are now registered alternately instead of all STARTs before all STOPs. This has no effect, because the dispatcher keeps its listeners per type, and registration order matters only among listeners of one type. Each type is still tested just before it is registered, so a type that already has a listener on the stage is still skipped.

For the menu I add menuParts, which returns the four pointers in stacking order with the grid first. attachMenuParts and detachMenuParts use it, and resumeNav and pauseNav shrink to one call each for this step. These are file-local functions taking the scene by reference. Private methods would read a little better, but they would need a declaration in the class, and the members involved are public, so the class can stay as it is.

startNav needs more care. It adds navManager to the container before it builds the dots and arrows, because their constructors read navManager->maxX and navManager->maxY, and the grid probably fills those only once it is on the stage. I therefore leave that first addChild alone. The loop walks menuParts and skips the grid, which is already in place and must keep its touches. The other three are made untouchable and added in the same order as now.

Take a pause that arrives before the menu is built. All four pointers are null, navContainer exists, and the present loop removes nothing because each part fails the null test. With the new lines detachMenuParts asks inMenu for each of the four null pointers, gets false each time, and also removes nothing. In both versions IS_NAV_DISPLAYED becomes false and the relay is stopped.

Now take a finished menu and a pause followed by a resume. The present lines remove four children and add them back as navManager, pageControlX, pageControlY, arrowControl. The new lines do the same, since both directions read one array in that order. A second pause in a row finds four parts without navContainer as parent and leaves the container untouched, as today. A second resume passes all four to addChild again, and I keep that rather than skipping attached parts, so that addChild sees the same calls as before.

onLayoutResize asks the same question as pauseNav, namely whether a part exists and sits in navContainer, and it spells this out for three parts over two lines. I let it use inMenu as well. It still names only the grid and the two rows of dots, because those are the three it tests today, and adding arrowControl would change when the block runs. inMenu also checks that navContainer exists, so that a detached part can never match a missing container through two null pointers.

A test should pin down the pairing and the order. For each screen, after the scene joins a stage, both its START and its STOP type should have a listener there, and a type that had one beforehand should not gain the scene's handler. For the menu, after startNav the children of navContainer should be the grid, the two page controls and the arrows in that order, with only the grid touchable. They should be gone after NavEvent_PAUSE and back in the same order after NavEvent_RESUME.

@@ -10,6 +10,7 @@
 #include "MainVesto.h"
 
 #include <QDir>
+#include <array>
 
 #include "InterfaceManager.h"
 #include "KorvelWendrix.h"
@@ -52,29 +53,58 @@
 // prefetched files would not be the ones the load asks for.
 const QString kNavigationAssets = QStringLiteral("assets/navigation");
 
-// The list is built on the first call, so it does not depend on the order in which constants of
-// different source files are initialised. A screen whose START type is absent here is not routed
-// to the screen manager by this class.
-const std::vector<std::string>& startTypes() {
-  static const std::vector<std::string> t = {
-      NavEvents::NavEvent_STROKE_POKKO_START, NavEvents::NavEvent_PHOTOBOOTH_START,
-      NavEvents::NavEvent_DRIVEMODE_START,   NavEvents::NavEvent_CONFIG_START,
-      NavEvents::NavEvent_DASHBOARD_START,   NavEvents::NavEvent_ABOUTCARE_START,
-      NavEvents::NavEvent_ABOUTACCIDENT_START, NavEvents::NavEvent_DISCLAIMER_START,
-      NavEvents::NavEvent_PRODUCTLIST_START, NavEvents::NavEvent_COPYRIGHT_START,
-      NavEvents::NavEvent_CHOOSE_START};
-  return t;
-}
-
-const std::vector<std::string>& stopTypes() {
-  static const std::vector<std::string> t = {
-      NavEvents::NavEvent_STROKE_POKKO_STOP, NavEvents::NavEvent_PHOTOBOOTH_STOP,
-      NavEvents::NavEvent_DRIVEMODE_STOP,   NavEvents::NavEvent_CONFIG_STOP,
-      NavEvents::NavEvent_DASHBOARD_STOP,   NavEvents::NavEvent_ABOUTCARE_STOP,
-      NavEvents::NavEvent_ABOUTACCIDENT_STOP, NavEvents::NavEvent_DISCLAIMER_STOP,
-      NavEvents::NavEvent_PRODUCTLIST_STOP, NavEvents::NavEvent_COPYRIGHT_STOP,
-      NavEvents::NavEvent_CHOOSE_STOP};
-  return t;
+// One feature screen: the event that opens it and the event that closes it. They share a record,
+// so that an entry with only one of them stands out.
+struct ScreenRoute {
+  std::string start;
+  std::string stop;
+};
+
+// The table is built on the first call, so it does not depend on the order in which constants of
+// different source files are initialised. A screen that is absent here is not routed to the screen
+// manager by this class.
+const std::vector<ScreenRoute>& screenRoutes() {
+  static const std::vector<ScreenRoute> routes = {
+      {NavEvents::NavEvent_STROKE_POKKO_START, NavEvents::NavEvent_STROKE_POKKO_STOP},
+      {NavEvents::NavEvent_PHOTOBOOTH_START, NavEvents::NavEvent_PHOTOBOOTH_STOP},
+      {NavEvents::NavEvent_DRIVEMODE_START, NavEvents::NavEvent_DRIVEMODE_STOP},
+      {NavEvents::NavEvent_CONFIG_START, NavEvents::NavEvent_CONFIG_STOP},
+      {NavEvents::NavEvent_DASHBOARD_START, NavEvents::NavEvent_DASHBOARD_STOP},
+      {NavEvents::NavEvent_ABOUTCARE_START, NavEvents::NavEvent_ABOUTCARE_STOP},
+      {NavEvents::NavEvent_ABOUTACCIDENT_START, NavEvents::NavEvent_ABOUTACCIDENT_STOP},
+      {NavEvents::NavEvent_DISCLAIMER_START, NavEvents::NavEvent_DISCLAIMER_STOP},
+      {NavEvents::NavEvent_PRODUCTLIST_START, NavEvents::NavEvent_PRODUCTLIST_STOP},
+      {NavEvents::NavEvent_COPYRIGHT_START, NavEvents::NavEvent_COPYRIGHT_STOP},
+      {NavEvents::NavEvent_CHOOSE_START, NavEvents::NavEvent_CHOOSE_STOP}};
+  return routes;
+}
+
+// Registers the scene's handler for a type unless the stage already has a listener for it. Method
+// is any handler signature that addEventListener accepts.
+template <class Method>
+void listenIfFree(vesto::Stage& st, const std::string& type, MainVesto* scene, Method method) {
+  if (!st.hasEventListener(type)) st.addEventListener(type, scene, method);
+}
+
+// The parts of the menu in stacking order, the grid at the bottom. Parts not built yet are null.
+std::array<vesto::DisplayObjectPtr, 4> menuParts(const MainVesto& scene) {
+  return {{scene.navManager, scene.pageControlX, scene.pageControlY, scene.arrowControl}};
+}
+
+// True when the part exists and is in the menu's container, that is, not detached by a pause.
+bool inMenu(const MainVesto& scene, const vesto::DisplayObjectPtr& part) {
+  return part && scene.navContainer && part->parent() == scene.navContainer.get();
+}
+
+void attachMenuParts(const MainVesto& scene) {
+  if (!scene.navContainer) return;
+  for (const vesto::DisplayObjectPtr& part : menuParts(scene))
+    if (part) scene.navContainer->addChild(part);
+}
+
+void detachMenuParts(const MainVesto& scene) {
+  for (const vesto::DisplayObjectPtr& part : menuParts(scene))
+    if (inMenu(scene, part)) scene.navContainer->removeChild(part.get());
 }
 
 }  // namespace
@@ -125,22 +155,16 @@
   // A type that already has a listener on the stage is skipped, whoever registered it. Listeners
   // added to the stage for these types before this point would therefore replace the routing, not
   // join it.
-  for (const auto& t : startTypes())
-    if (!st->hasEventListener(t)) st->addEventListener(t, this, &MainVesto::onStartEvent);
-  for (const auto& t : stopTypes())
-    if (!st->hasEventListener(t)) st->addEventListener(t, this, &MainVesto::onStopEvent);
-  if (!st->hasEventListener(NavEvents::NavEvent_PAUSE))
-    st->addEventListener(NavEvents::NavEvent_PAUSE, this, &MainVesto::pauseNav);
-  if (!st->hasEventListener(NavEvents::NavEvent_RESUME))
-    st->addEventListener(NavEvents::NavEvent_RESUME, this, &MainVesto::resumeNav);
-  if (!st->hasEventListener(NavEvents::NavEvent_PAUSE_TOUCH))
-    st->addEventListener(NavEvents::NavEvent_PAUSE_TOUCH, this, &MainVesto::pauseNavTouch);
-  if (!st->hasEventListener(NavEvents::NavEvent_RESUME_TOUCH))
-    st->addEventListener(NavEvents::NavEvent_RESUME_TOUCH, this, &MainVesto::resumeNavTouch);
-  if (!st->hasEventListener(NavEvents::NavEvent_POPUP_START))
-    st->addEventListener(NavEvents::NavEvent_POPUP_START, this, &MainVesto::onPopupStart);
-  if (!st->hasEventListener(ShareEvents::shareEvents_SHARE))
-    st->addEventListener(ShareEvents::shareEvents_SHARE, this, &MainVesto::shareHandler);
+  for (const ScreenRoute& route : screenRoutes()) {
+    listenIfFree(*st, route.start, this, &MainVesto::onStartEvent);
+    listenIfFree(*st, route.stop, this, &MainVesto::onStopEvent);
+  }
+  listenIfFree(*st, NavEvents::NavEvent_PAUSE, this, &MainVesto::pauseNav);
+  listenIfFree(*st, NavEvents::NavEvent_RESUME, this, &MainVesto::resumeNav);
+  listenIfFree(*st, NavEvents::NavEvent_PAUSE_TOUCH, this, &MainVesto::pauseNavTouch);
+  listenIfFree(*st, NavEvents::NavEvent_RESUME_TOUCH, this, &MainVesto::resumeNavTouch);
+  listenIfFree(*st, NavEvents::NavEvent_POPUP_START, this, &MainVesto::onPopupStart);
+  listenIfFree(*st, ShareEvents::shareEvents_SHARE, this, &MainVesto::shareHandler);
 }
 
 // Passes the same event object on to the stage, so that listeners there hear a language change
@@ -270,10 +294,10 @@
   pageControlX = std::make_shared<PageControl>("x", navManager->maxX);
   pageControlY = std::make_shared<PageControl>("y", navManager->maxY);
   arrowControl = std::make_shared<ArrowControl>(navManager->maxX);
-  // These parts are added after the grid and do not take touches, so a drag that begins on a dot
-  // or an arrow is left to the menu.
-  for (const vesto::DisplayObjectPtr& part : {vesto::DisplayObjectPtr(pageControlX), vesto::DisplayObjectPtr(pageControlY),
-                                             vesto::DisplayObjectPtr(arrowControl)}) {
+  // The grid is in the container already and keeps its touches. The parts added after it do not
+  // take touches, so a drag that begins on a dot or an arrow is left to the menu.
+  for (const vesto::DisplayObjectPtr& part : menuParts(*this)) {
+    if (part == navManager) continue;
     part->setTouchable(false);
     navContainer->addChild(part);
   }
@@ -331,11 +355,7 @@
 // built yet or already detached are skipped, so a repeated pause does no harm to the container.
 void MainVesto::pauseNav() {
   GlobalVars::IS_NAV_DISPLAYED = false;
-  if (navContainer) {
-    for (const vesto::DisplayObjectPtr& part : {vesto::DisplayObjectPtr(navManager), vesto::DisplayObjectPtr(pageControlX),
-                                               vesto::DisplayObjectPtr(pageControlY), vesto::DisplayObjectPtr(arrowControl)})
-      if (part && part->parent() == navContainer.get()) navContainer->removeChild(part.get());
-  }
+  detachMenuParts(*this);
   stopTouchRelay();
 }
 
@@ -344,10 +364,7 @@
 // over.
 void MainVesto::resumeNav() {
   GlobalVars::IS_NAV_DISPLAYED = true;
-  if (navContainer)
-    for (const vesto::DisplayObjectPtr& part : {vesto::DisplayObjectPtr(navManager), vesto::DisplayObjectPtr(pageControlX),
-                                               vesto::DisplayObjectPtr(pageControlY), vesto::DisplayObjectPtr(arrowControl)})
-      if (part) navContainer->addChild(part);
+  attachMenuParts(*this);
   NavTouch::initValues();
   // A popup that took its hold before the screen opened may still be there; the relay then waits
   // for resumeNavTouch.
@@ -406,8 +423,7 @@
   }
   // While pauseNav has the parts detached, this block is skipped and the menu keeps its old
   // layout. That is why resumeNav ends with an UpdateSize call.
-  if (navManager && pageControlX && pageControlY && navManager->parent() == navContainer.get() &&
-      pageControlX->parent() == navContainer.get() && pageControlY->parent() == navContainer.get()) {
+  if (inMenu(*this, navManager) && inMenu(*this, pageControlX) && inMenu(*this, pageControlY)) {
     // On Android the pages are rebuilt only in the forced pass after a screen closes.
     if (GlobalVars::OS != "ANDROID" || forceResize4Android) navManager->onResize();
     // Runs after onResize, because the scale and pivot are computed from the page size, which a
